The dispatcher's request loop is where a busy session spends its time, but the session tests barely load it. The pipelining test sends three requests and checks only opcodes. Before anyone tunes how frames are read or written, the tests should pin what must survive:

- a request split across two writes is served once
- short transfers after long ones keep their own length
- hundreds of pipelined rounds get their replies in order
- a small request is served under the allocation cap
- requests behind a stop get no reply

The comment naming the wrong request behind the stop should be corrected too.

The expensive part of a session is the loop inside handleClient: read a frame, run the operation, write one reply. The obvious ways to make it faster are reusing the payload and reply buffers, reading more than one frame at a time, and joining small writes. This file holds no production code, so I cannot make the loop faster from here. What I can do is make the tests strict enough that such tuning is safe.

The present checks leave a lot of room for mistakes. RequestsSentTogetherAreAnsweredInOrder sends frames with opcodes 2, 5 and 22 and compares the opcodes of the three replies. It never looks at engine_.calls, so a loop that ran the cancel request twice but replied once would still pass. After the third reply I therefore hang up with end() and expect exactly one "cancelScan". Calling end() first matters, because it joins the dispatcher thread before the test reads the vector that this thread fills.

Three requests are also too few to show a fault that builds up. An off-by-a-few-bytes error in a read-ahead buffer may only appear when the buffer wraps. The new long run sends 500 rounds of ping, delete and progress, each round as one write. It checks the three replies in order, and it checks that the engine received that round's id. In round 7, for example, the delete carries id 7 and engine_.quarantineId must be 7 before round 8 begins. A loop that replayed an old payload would leave 6 there. I use ASSERT_EQ inside the loop, because once the stream is out of step every later round would only repeat the failure.

I considered sending all 500 rounds in one write, which would press harder on read-ahead. But the test thread would then be writing requests while nobody reads the replies. Once the pipe is full in both directions, the two sides could wait for each other forever. Three small requests per write keep the unread replies small and still give the loop several frames to find at once.

Buffer reuse has a second typical fault: a short transfer that carries the tail of a longer one. The new test for this alternates sizes of 200,000, 10, 300,000 and 0 bytes, both for the threat name in a results reply and for the filler behind a quarantine id. The decoders are documented to ignore trailing bytes, so a long delete request is as valid as a short one. The results reply is compared whole with encodeResults, so any extra or missing byte shows up.

The sharpest check there is the delete request without any payload that follows each valid one. With correct lengths it cannot be decoded and must come back as the error opcode 0xFFFFFFFF. If the previous id were still taken from a reused buffer, the same request would succeed and reply with opcode 9. The final comparison of engine_.calls with four entries says the same thing from the engine's side: four valid deletes, and nothing run for the four empty ones.

Frames can also arrive split, and tuning the header read is an easy way to break that. The new test cuts one delete frame at every position from 1 up to its last byte, sends the two parts as separate writes and expects one reply each time. The header takes 24 bytes and the id is a 64-bit number, so the frame is probably 32 bytes long and gives 31 cuts. The dispatcher may sometimes find both parts already waiting, so a single cut does not prove a partial read. I accept that rather than add sleeps, because the expected result is the same either way and the test cannot become flaky.

Memory per request belongs to the same subject. ARequestThatDoesNotFitIntoMemoryEndsOnlyTheSession sets a cap of 1,000,000 bytes per allocation and goes straight to a request that declares 8,000,000. I put one cancel request in front of it, under the same cap. It declares no payload, so it should need no large block and must be answered with opcode 5. If somebody sized the buffer by the frame limit instead of by the declared length, that small request would already fail. The remaining checks of the test stay as they are, and the single log line is still expected, because a successful cancel has no error to log.

RequestsBehindAStopRequestAreNotServed needs two repairs. Its comment speaks of a GetResults request, but opcode 5 is kCancelScan. That difference is important, since the scripted engine notes cancelScan in calls and does not note getResults. The test also never checks that the client receives nothing more. I now put two cancel requests behind the stop and, after the join, use PeekNamedPipe to expect 0 waiting bytes. The variable starts at 1, so the check cannot pass on an untouched value.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the loop. Counts, ids, lengths and order are stable, and they are what a faster loop is most likely to get wrong.

@@ -27,6 +27,18 @@
   test::send(pipe_.client(), test::frame(3, "payload").substr(0, 26));
   end();
   EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(DispatcherSession, ARequestThatArrivesInTwoPiecesIsServedOnce) {
+  const std::string request = test::frame(9, encodeQuarantineId(1));
+  // Every cut inside the frame: within the header, right behind it and within the payload.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    test::send(pipe_.client(), request.substr(0, cut));
+    test::send(pipe_.client(), request.substr(cut));
+    ASSERT_EQ(test::receiveFrame(pipe_.client()), done(Opcode::kDeleteQuarantined)) << cut;
+  }
+  end();
+  EXPECT_EQ(engine_.calls, Lines(request.size() - 1, "deleteQuarantined"));
 }
 
 TEST_F(DispatcherSession, StopEndsItSilentlyWhileAClientSaysNothing) {
@@ -65,6 +77,8 @@
   // The declared 8,000,000 bytes are within the frame limit but far above this 1,000,000-byte
   // allocation cap.
   const test::AllocationLimit limit(1'000'000);
+  // A request without a payload needs no large block, so it is served under the same cap.
+  EXPECT_EQ(ask(Opcode::kCancelScan).opcode, 5u);
   RawFrame raw;
   raw.opcode = 2;
   raw.length = 8'000'000;
@@ -100,6 +114,23 @@
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
+TEST_F(DispatcherSession, ShortTransfersAfterLongOnesKeepTheirOwnLength) {
+  engine_.results.resize(1);
+  uint64_t id = 0;
+  for (const size_t size : {size_t{200'000}, size_t{10}, size_t{300'000}, size_t{0}}) {
+    engine_.results[0].name = std::string(size, 'n');
+    EXPECT_EQ(ask(Opcode::kGetResults), (test::ReceivedFrame{6, encodeResults(engine_.results)}));
+    // Bytes behind the id are ignored, so they only make the request longer.
+    const std::string payload = encodeQuarantineId(++id) + std::string(size, 'x');
+    EXPECT_EQ(ask(Opcode::kDeleteQuarantined, payload), done(Opcode::kDeleteQuarantined));
+    EXPECT_EQ(engine_.quarantineId, id);
+    // Without a payload there is no id, and the one before must not stand in for it.
+    EXPECT_EQ(ask(Opcode::kDeleteQuarantined).opcode, 0xFFFFFFFFu);
+  }
+  end();
+  EXPECT_EQ(engine_.calls, Lines(4, "deleteQuarantined"));
+}
+
 TEST_F(DispatcherSession, StopCutsShortAReplyThatIsNotRead) {
   engine_.results.resize(1);
   // A 1,000,000-byte name makes the reply far larger than the pipe can hold unread.
@@ -124,12 +155,16 @@
 }
 
 TEST_F(DispatcherSession, RequestsBehindAStopRequestAreNotServed) {
-  // Opcode 21 is answered as kStopService, and the GetResults request after it never reaches the
-  // engine.
-  test::send(pipe_.client(), test::frame(21) + test::frame(5));
+  // Opcode 21 is answered as kStopService, and the CancelScan requests after it, which the engine
+  // would note, never reach it.
+  test::send(pipe_.client(), test::frame(21) + test::frame(5) + test::frame(5));
   EXPECT_EQ(test::receiveFrame(pipe_.client()), done(Opcode::kStopService));
   join();
   EXPECT_EQ(engine_.calls, Lines{});
+  // They get no reply either.
+  DWORD waiting = 1;
+  EXPECT_TRUE(::PeekNamedPipe(pipe_.client(), nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(DispatcherSession, RequestsSentTogetherAreAnsweredInOrder) {
@@ -138,6 +173,24 @@
   EXPECT_EQ(test::receiveFrame(pipe_.client()).opcode, 5u);
   // Opcode 22 is unknown and is answered by an error frame, after the two replies before it.
   EXPECT_EQ(test::receiveFrame(pipe_.client()).opcode, 0xFFFFFFFFu);
+  end();
+  EXPECT_EQ(engine_.calls, Lines{"cancelScan"});
+}
+
+TEST_F(DispatcherSession, ALongRunOfRequestsSentTogetherStaysInStep) {
+  constexpr uint64_t kRounds = 500;
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    // Only three small requests at a time, so that unread replies never fill the pipe.
+    test::send(pipe_.client(),
+               test::frame(2) + test::frame(9, encodeQuarantineId(round)) + test::frame(4));
+    ASSERT_EQ(test::receiveFrame(pipe_.client()).opcode, 2u) << round;
+    ASSERT_EQ(test::receiveFrame(pipe_.client()), done(Opcode::kDeleteQuarantined)) << round;
+    ASSERT_EQ(test::receiveFrame(pipe_.client()).opcode, 4u) << round;
+    ASSERT_EQ(engine_.quarantineId, round);
+  }
+  end();
+  EXPECT_TRUE(repliesWereWhole_);
+  EXPECT_EQ(engine_.calls, Lines(kRounds, "deleteQuarantined"));
 }
 
 TEST(DispatcherStop, ASessionThatBeginsAfterTheStopServesNothing) {
